The request log of the fixture sheet garbles `newSim` and `newTowniePair` entries when a sim name or household contains a percent sign followed by a digit, such as "Nora %1". Other values then land inside the name or shift to the wrong position. Both entries should show every text exactly as the slot received it, because form tests compare these lines. Entries for ordinary names must stay unchanged.

Both slots build their log entry with a chain of single `arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker, including any text that an earlier call inserted. A sim name is free text, so once it contains something like `%1`, the following calls treat part of the name as a marker. The `Sim` itself is constructed from the untouched argument, so the log and the sim then disagree about the name.

Take `newSim` with the name "Nora %1", gender 2, age 30, aspiration 1, hold 3, household "Brook", flags 0 and no parents. At present the gender replaces the `%1` inside the name, and every later value moves one position to the left. The entry becomes `newSim(Nora 2, 30, 1, 3, Brook, 0, -, -, %9)`. With the new lines it is `newSim(Nora %1, 2, 30, 1, 3, Brook, 0, -, -)`. The damage can also look harmless: `newTowniePair` with parent "Tom" aged 31, baby "Kit %5", gender 1, hold 2, flags 0 and Beth Brook as the other parent logs `newTowniePair(Tom, 31, Kit 2, 1, 2, 0, Beth Brook)` today. Nothing in that line shows that the baby's name is wrong. The new entry keeps `Kit %5` in third position.

The cure is already half present in `newSim`, where the two parent labels go through the overload of `arg` that takes several strings. That overload scans the format once and never looks again at the text it inserts. I extend it to all the values of both entries. It accepts only strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers. Nine strings is the most that the classic overloads of `QString::arg` take, and `newSim` needs exactly nine. Escaping percent signs in the names first would be worse, because `arg` has no escape for them and the log would show altered text. Joining the pieces by hand would work too, but it would hide the shape of the entry that the format string makes easy to read.

For text without such markers the result is identical, which matters because tests compare entries literally, for example `newSim(Nora, 2, 30, 1, 3, Brook, 0, -, -)`. An empty household still leaves an empty field, and a missing parent still appears as `-` through `label`. The comment in `newSim` describes the two-string call as filling `%8` and `%9` together, so it has to describe the single pass instead. The slots that set holds also log a name or household, and whether they need the same treatment still has to be checked; I keep this change to the two requests that create sims.

A test should call `newSim` with "Nora %1" and `newTowniePair` with "Kit %5" and compare the complete entries with the strings above. A marker in the household is worth one more case, since that value sits in the middle of the entry and can disturb only the values after it.

@@ -133,17 +133,12 @@
 void FixtureSheet::newSim(QString name, int gender, int age, int aspiration, int hold,
                           QString household, int flags, Sim *parent1, Sim *parent2)
 {
-    // Parents are named through label, so a missing one shows as "-"; the two-string arg fills %8
-    // and %9 together.
+    // Parents are named through label, so a missing one shows as "-". A single arg call fills all
+    // nine places in one pass, so a "%1" inside a name or household is logged as it stands.
     m_requests << QStringLiteral("newSim(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                      .arg(name)
-                      .arg(gender)
-                      .arg(age)
-                      .arg(aspiration)
-                      .arg(hold)
-                      .arg(household)
-                      .arg(flags)
-                      .arg(label(parent1), label(parent2));
+                      .arg(name, QString::number(gender), QString::number(age),
+                           QString::number(aspiration), QString::number(hold), household,
+                           QString::number(flags), label(parent1), label(parent2));
     // Unlike add, no objectName or species code is set here.
     Sim *sim = new Sim(name, age, gender, aspiration, Aspiration::None, true, flags, QString(),
                        QString());
@@ -163,14 +158,11 @@
 void FixtureSheet::newTowniePair(QString parentName, int parentAge, QString babyName,
                                  int babyGender, int babyHold, int flags, Sim *otherParent)
 {
+    // Filled in one pass, as in newSim, so a "%1" inside any of the names is logged as it stands.
     m_requests << QStringLiteral("newTowniePair(%1, %2, %3, %4, %5, %6, %7)")
-                      .arg(parentName)
-                      .arg(parentAge)
-                      .arg(babyName)
-                      .arg(babyGender)
-                      .arg(babyHold)
-                      .arg(flags)
-                      .arg(label(otherParent));
+                      .arg(parentName, QString::number(parentAge), babyName,
+                           QString::number(babyGender), QString::number(babyHold),
+                           QString::number(flags), label(otherParent));
     // The townie is always male, and both new sims take the same flags.
     Sim *townie = new Sim(parentName, parentAge, Gender::Male, Aspiration::None, Aspiration::None,
                           true, flags, QString(), QString());
